The sign-in judgement table varies only the lateness limit. Both absence limits and the early-leaving limit are the same in every data row, so a page that ignored those three settings and used fixed values would still pass.

Please let the table cover rule sets in which these limits differ too. Include cases on both sides of the early-leaving limit, and cases where a changed absence limit gives a different status for sign-in and for sign-out. Also check that a page already open judges by changed rules once its time is refreshed. The existing cases must keep their expectations.

`punchJudgement()` fetches one limit per data row, `lateFrom`, and then calls `useRules(lateFrom, 30, 0, 10)`. Sign-in absence is therefore always 30 minutes, early leaving always starts at 0, and sign-out absence is always 10. The expected rows agree with those constants, but they cannot show that the page takes the values from the stored rules. A judgement with 30 and 10 written into it would satisfy the table just as well.

The row for 11:50:00 shows the gap. Work ends at 12:00, so the person leaves 10 minutes early, and the table expects `旷工 10` because 10 reaches the sign-out absence limit. If that limit is raised to 20, the same punch should be stored as `早退 10`: the minutes stay the same and only the status changes. Today the table cannot express this second case, because `absentOut` is not a column. With the column in place, 11:50:00 appears once under 10 and once under 20, and 11:40:00 under 20 shows that absence still applies at the raised limit.

I make all four limits columns, in the order in which `useRules` takes them. The `row` helper gets the three further limits as trailing parameters with defaults of 30, 0 and 10, which are the constants used now. The existing `row` calls then keep their text and their rules, and a new case states a limit only where it differs, or where an earlier parameter has to be filled in. The alternative is a separate test function for the other rule sets, but it would have to repeat the formatting of the expected text and the check on the second punch. In the table, the new cases get both for free.

For sign-in, I want the absence limit moved both ways. With `absentIn` at 15, a punch at 08:15:00 becomes `旷工 15`, where a fixed 30 would give lateness. With it at 45, 08:30:00 becomes `迟到 30`, where a fixed 30 would give absence. Together these two rule out a constant in either direction. A punch at 08:06:00 with a lateness limit of 5 completes that limit, by showing that 6 minutes count as late.

For early leaving, a limit of 5 gets one case below it and one above. Leaving at 11:56:00 is 4 minutes early and should be `正常 4`, while 11:54:00 is 6 minutes early and should be `早退 6`. I expect the 4 minutes to be stored although the status is normal, because the lateness side does the same; that the page treats both sides alike is an inference, though a likely one. `lateFrom` stays at 0 in these rows, so a page that used the lateness limit for sign-out would fail the 11:56:00 case.

The table sets the rules before it creates the page, so it says nothing about a page that is already open. The page is documented as reading the rules on creation and on 刷新时间, which is `Button1Click()`. I therefore want a short test that opens the page first, changes the rules, refreshes, and then signs in. At 08:04 with a lateness limit of 5 the stored status should be `正常 4`; rules kept from the opening, with a lateness limit of 0, would give lateness instead.

The same page can then move on to 11:50 and refresh again. With sign-out absence at 20, the second punch should be `早退 10` and not absence. It should also not be refused as a duplicate, because the page's list holds the punches of one period and one mode, and signing out is a different mode from signing in. Two stored punches at the end confirm this.

I leave out a punch that falls exactly on a lateness or early-leaving limit other than 0, since the cases on either side already show that the setting is used. The opening comment speaks of two rule sets, which stops being true, so it has to change as well and mention the refresh. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Staff sign-in through the page against a real server on the fixed
-// clock: the punch judgement over two periods and two rule sets (stored
+// clock: the punch judgement over two periods and several rule sets (stored
 // status and minutes, window ends inclusive, sign-in before sign-out, a
-// window over midnight never current), the refusals that write nothing,
+// window over midnight never current), changed rules taken up by a
+// refresh, the refusals that write nothing,
 // network time from a local time-protocol server and its silent fallback,
 // and fingerprint sign-in through the simulated engine and the main
 // window's routing, before and after a rename.
@@ -231,12 +232,17 @@
     {
         QTest::addColumn<QString>("time");
         QTest::addColumn<int>("lateFrom");
+        QTest::addColumn<int>("absentIn");
+        QTest::addColumn<int>("earlyFrom");
+        QTest::addColumn<int>("absentOut");
         QTest::addColumn<QString>("stored"); // "" = nothing written
         const QString d = kDay.toString(Qt::ISODate);
         // `stored` holds the first five fields, and the date and time are appended here. The row
-        // for 08:01:00 thus expects "王五 签到 上午班 迟到 1 2026-03-02 08:01:00".
-        auto row = [&](const char *name, const char *time, int lateFrom, const QString &stored) {
-            QTest::newRow(name) << QString::fromLatin1(time) << lateFrom
+        // for 08:01:00 thus expects "王五 签到 上午班 迟到 1 2026-03-02 08:01:00". A row names the
+        // last three limits only where they differ from those of init().
+        auto row = [&](const char *name, const char *time, int lateFrom, const QString &stored, int absentIn = 30,
+                       int earlyFrom = 0, int absentOut = 10) {
+            QTest::newRow(name) << QString::fromLatin1(time) << lateFrom << absentIn << earlyFrom << absentOut
                                 << (stored.isEmpty() ? QString() : stored + QLatin1Char(' ') + d + QLatin1Char(' ') + QString::fromLatin1(time));
         };
         // Only full minutes count, so 59 seconds gives 0, and a lateness limit of 0 still leaves 0
@@ -257,6 +263,14 @@
         // minutes in the row above do not.
         row("early-leaving absence", "11:50:00", 0, QStringLiteral("王五 签退 上午班 旷工 10"));
         row("leaving late", "12:40:00", 0, QStringLiteral("王五 签退 上午班 正常 0"));
+        // Other limits give the same minutes another status.
+        row("past the lateness limit", "08:06:00", 5, QStringLiteral("王五 签到 上午班 迟到 6"));
+        row("lowered absence limit", "08:15:00", 0, QStringLiteral("王五 签到 上午班 旷工 15"), 15);
+        row("below a raised absence limit", "08:30:00", 0, QStringLiteral("王五 签到 上午班 迟到 30"), 45);
+        row("under the early-leaving limit", "11:56:00", 0, QStringLiteral("王五 签退 上午班 正常 4"), 30, 5);
+        row("past the early-leaving limit", "11:54:00", 0, QStringLiteral("王五 签退 上午班 早退 6"), 30, 5);
+        row("below a raised sign-out absence", "11:50:00", 0, QStringLiteral("王五 签退 上午班 早退 10"), 30, 0, 20);
+        row("raised sign-out absence", "11:40:00", 0, QStringLiteral("王五 签退 上午班 旷工 20"), 30, 0, 20);
         row("sign-in before sign-out", "14:00:00", 0, QStringLiteral("王五 签到 下午班 正常 0"));
         row("between the windows", "10:00:01", 0, QString());
         row("night window before midnight", "23:30:00", 0, QString());
@@ -266,8 +280,11 @@
     {
         QFETCH(QString, time);
         QFETCH(int, lateFrom);
+        QFETCH(int, absentIn);
+        QFETCH(int, earlyFrom);
+        QFETCH(int, absentOut);
         QFETCH(QString, stored);
-        useRules(lateFrom, 30, 0, 10);
+        useRules(lateFrom, absentIn, earlyFrom, absentOut);
         Clock::setFixed(QDateTime(kDay, QTime::fromString(time, QStringLiteral("hh:mm:ss"))));
         TF_Ygkq_Ygkq page;
         page.Select_Ygxx(QStringLiteral("王五"));
@@ -284,6 +301,24 @@
         page.Select_Ygxx(QStringLiteral("王五"));
         QCOMPARE(page.state().prompt, QStringLiteral("提示信息：登记失败，该员工已经做过登记了！"));
         QCOMPARE(punches().size(), 1);
+    }
+
+    void changedRulesApplyAfterARefresh()
+    {
+        // The page opens under the rules of init(), by which 4 minutes are late and leaving 10
+        // minutes early is absence.
+        Clock::setFixed(QDateTime(kDay, QTime(8, 4)));
+        TF_Ygkq_Ygkq page;
+        useRules(5, 30, 5, 20);
+        page.Button1Click();
+        page.Select_Ygxx(QStringLiteral("王五"));
+        QCOMPARE(punches(), QStringList{QStringLiteral("王五 签到 上午班 正常 4 2026-03-02 08:04:00")});
+
+        Clock::setFixed(QDateTime(kDay, QTime(11, 50)));
+        page.Button1Click();
+        page.Select_Ygxx(QStringLiteral("王五"));
+        QCOMPARE(punches().size(), 2);
+        QCOMPARE(punches().last(), QStringLiteral("王五 签退 上午班 早退 10 2026-03-02 11:50:00"));
     }
 
     void refusalsWriteNothing()
